The per-object frame benchmark builds its scene from objects that have no parent, so it says nothing about the cost of moving or locating objects in a hierarchy. Games attach parts to moving things all the time, and a world position then depends on the parents above. We want the same per-object time and heap figures for chains of parented objects at more than one depth. One case should have every object moving itself, and another should have parts that only read their world position while the top object moves. The existing benchmark names and workloads must stay as they are.

`BM_FramePerObject` creates `n` objects with `GameObject::Create("o")` and gives each one a `Walker`. No parent is passed, so every object is a root. `Walker::Update` calls `Translate`, which reads the world position and writes it back. From `Transform` I know that `position()` and `SetPosition` return or store the local position directly when there is no parent, and go through the parent's `TransformPoint` and `InverseTransformPoint` otherwise. The benchmark therefore times only the cheap branch of both.

The parented branch probably costs more with each level, because a parent's world placement depends on its own parent in turn. I still have to check the bodies of those two functions, but the benchmark is useful either way, since its job is to show whether depth matters. The heap side is also incomplete today: a parent keeps a list of its children, and a scene made only of roots never fills one.

Two workloads are worth separating. When every object in a chain walks, each one reads and writes its placement under a parent. The more common case is a carried part that only needs to know where it is. I add a small `Rider` component for that, which stores `transform().position()` in a field each frame. The store goes into an object on the heap, so the compiler has no good reason to drop the read. Comparing the two shows how much of the cost is reading and how much is writing.

I want the chains to produce the same counters in the same way, so I turn the body into a shared template, `FramePerObject<Part>`, that takes a `depth`. Copying the function would leave two versions of the warm-up and the heap arithmetic to keep in step. Adding a second argument to `BM_FramePerObject` itself would be shorter, but it would change the reported names: `BM_FramePerObject/1000` would gain another component, and any saved result or filter that uses the present name would stop matching. So `BM_FramePerObject` remains as a one-line wrapper with depth 1 and its three sizes, and the chains get the separate name `BM_FrameOfChains`, which a filter on `BM_FramePerObject` does not match either.

The build loop starts a new chain whenever `i % depth == 0`. That object gets no parent and a `Walker`; any other object goes under the one made just before it and gets a `Part`. With `n` = 1000 and depth 1, the remainder is always 0, so the loop makes 1000 parentless walkers, exactly what the present single-line loop makes. With `n` = 10000, depth 8 and `Rider`, objects 0, 8, 16 and so on are roots, which gives 1250 walkers and 8750 riders. The present code has no way to express that scene and would make 10000 root walkers.

The time per object is an average over the whole chain, so the rider figures include the walker at the top: half of the objects at depth 2 and one in eight at depth 8. I say so in the comment, because otherwise the two depths could be read as pure reading costs. In the all-walker case a child is also carried by its parents, so deeper objects move faster in world space. That does not change the work done per frame.

I register depths 2 and 8 at 10000 objects. Both divide 10000 evenly, so no chain is cut short, and the existing 10000 case of `BM_FramePerObject` serves as the depth 1 baseline. Naming the two arguments keeps the output readable, since two bare numbers in a row are easy to mix up.

There is no pass or fail to assert in a benchmark. What I would check is that the `BM_FramePerObject` cases keep their names and their heap and allocation counters, as their scene is unchanged, and that all four chain cases run and report the same set of counters. The extra modulo and branch sit in the build loop, outside the timed one, so they cannot affect the frame time.

@@ -50,6 +50,13 @@
 BENCHMARK(FrameOf1000<Looper>);
 
 namespace {
+// Reads where its object is in the world every frame without moving it, as a part carried by a
+// moving object does.
+struct Rider : Component {
+  Vector3 seen{0.0f};
+  void Update() override { seen = transform().position(); }
+};
+
 // Walks its object a little every frame, as moving things in a game do: it reads and writes its
 // transform.
 struct Walker : Component {
@@ -58,14 +65,23 @@
 };
 }  // namespace
 
-// The per-object cost of a frame of N objects, each with a walker: timed after a second of frames
-// that starts every walker and grows every list. The counters give what one object holds on the
-// heap (blocks and bytes, lists included) and the allocations made to build it.
-static void BM_FramePerObject(benchmark::State& state) {
+// The per-object cost of a frame of N objects in chains of `depth`, each object the child of the
+// one before it in its chain: the first of a chain has a walker, the others a Part. Timed after a
+// second of frames that starts every component and grows every list. The counters give what one
+// object holds on the heap (blocks and bytes, lists included) and the allocations made to build it.
+template <class Part>
+void FramePerObject(benchmark::State& state, int64_t depth) {
   const int64_t n = state.range(0);
   World world;
   const Orv::Bench::HeapCount before = Orv::Bench::Heap();
-  for (int64_t i = 0; i < n; ++i) GameObject::Create("o").AddComponent<Walker>();
+  Transform* above = nullptr;  // the object made just before
+  for (int64_t i = 0; i < n; ++i) {
+    const bool first = i % depth == 0;
+    auto& go = GameObject::Create("o", first ? nullptr : above);
+    if (first) go.AddComponent<Walker>();
+    else go.AddComponent<Part>();
+    above = &go.transform();
+  }
   Runner::RunFrames(world, 64);
   const Orv::Bench::HeapCount after = Orv::Bench::Heap();
   for (auto _ : state) world.Step(Runner::kFrame);
@@ -76,7 +92,21 @@
   state.counters["heap_bytes_per_object"] = perObject(after.bytes - before.bytes);
   state.counters["allocations_per_object"] = perObject(after.allocations - before.allocations);
 }
+
+// Objects without a parent, each with a walker.
+static void BM_FramePerObject(benchmark::State& state) { FramePerObject<Walker>(state, 1); }
 BENCHMARK(BM_FramePerObject)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same for objects in chains; BM_FramePerObject/10000 is the case of depth 1.
+template <class Part>
+void BM_FrameOfChains(benchmark::State& state) {
+  FramePerObject<Part>(state, state.range(1));
+}
+// Every object walks: world placements read and written under a parent.
+BENCHMARK(BM_FrameOfChains<Walker>)->ArgNames({"objects", "depth"})->Args({10000, 2})->Args({10000, 8});
+// The top object walks and the others only read where they are; the time per object is the mean
+// over both, one walker in every `depth` objects.
+BENCHMARK(BM_FrameOfChains<Rider>)->ArgNames({"objects", "depth"})->Args({10000, 2})->Args({10000, 8});
 
 // Scheduling and cancelling one timed call.
 static void BM_InvokeAndCancel(benchmark::State& state) {
